The test program accepts `--test-file=NAME.cpp` to run the tests of one file, but when the option is given more than once it silently uses the first and ignores the rest. Let it be repeated, so that the tests of several related files run together. A named file without tests should still stop the program with an error. An option with an empty name should count as not given.

At present `testFileOption` returns as soon as it meets an argument that starts with `--test-file=`, so any later occurrence is never looked at. `main` then builds a filter for that single name and hands it to Google Test. Someone who changes two related files and names both gets a green run that covers only one of them, and nothing in the output says that the second name was dropped. That is worse than a refusal, because the result looks complete.

I want the option to be repeatable, so the helper has to return every name in command-line order, and `main` has to build one filter from all of them. Google Test separates filter patterns with a colon, so joining the per-file filters with `:` selects the union. I prefer this to a comma-separated value, because each option keeps holding exactly one file name and needs no further parsing. `filterForFile` can stay as it is, since it already answers the question for one name, and `main` can simply call it once per name.

Suppose One.cpp defines only `Alpha.works` and Two.cpp defines only `Beta.works`. With `--test-file=One.cpp --test-file=Two.cpp`, the present code sets the filter to `Alpha.works`. The new code sets it to `Alpha.works:Beta.works`, so both tests run. With `--test-file=One.cpp --test-file=Missing.cpp`, where Missing.cpp has no tests in the program, the present code runs `Alpha.works` and never mentions Missing.cpp. The new code prints `no tests of Missing.cpp in this program` to stderr and returns 1 before any test starts. Checking each name separately matters here: if I only tested whether the joined filter is empty, a misspelt second name would slip through behind a valid first one.

The empty name needs some care. Today `--test-file=` alone yields an empty string, which `main` treats as no selection, so the filter is left alone. If the helper collected that empty string, `main` would look for a file without a name and most likely fail, so the helper skips it. The one difference is an empty option followed by a named one: today the empty one wins and no file is selected, whereas afterwards the named file is. That seems the more sensible reading. Naming the same file twice only repeats its patterns in the filter, which does not run a test twice.

A single named file, which is how the comment says CTest uses the option, gets the same filter and the same error as before. A filter passed on the command line is still replaced once a file is named, and I leave that alone. A check of this behaviour should run the program with two valid names and expect tests from both, then with one valid and one unknown name and expect exit code 1 with the unknown name in the message. It should also confirm that `--test-file=` alone still leaves the filter untouched.

@@ -11,19 +11,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The file named by --test-file=NAME.cpp, when the program holds the tests
-// of several files and CTest runs one file's tests; empty otherwise.
-std::string testFileOption(int argc, char** argv)
+// The files named by --test-file=NAME.cpp, in the order given. When the
+// program holds the tests of several files, CTest gives the option once to
+// run one file's tests; it may be repeated to run those of more files.
+// An option with an empty name counts as not given.
+std::vector<std::string> testFileOptions(int argc, char** argv)
 {
     static const char prefix[] = "--test-file=";
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0)
-            return argv[i] + sizeof prefix - 1;
+        if (std::strncmp(argv[i], prefix, sizeof prefix - 1) != 0)
+            continue;
+        const std::string file = argv[i] + sizeof prefix - 1;
+        if (!file.empty())
+            files.push_back(file);
     }
-    return {};
+    return files;
 }
 
 // The filter that selects every test defined in the file of that name.
@@ -66,14 +73,16 @@
 #endif
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    const std::string file = testFileOption(argc, argv);
-    if (!file.empty()) {
-        const std::string filter = filterForFile(file);
-        if (filter.empty()) {
+    std::string filter;
+    for (const std::string& file : testFileOptions(argc, argv)) {
+        const std::string fileFilter = filterForFile(file);
+        if (fileFilter.empty()) {
             std::fprintf(stderr, "no tests of %s in this program\n", file.c_str());
             return 1;
         }
+        filter += (filter.empty() ? "" : ":") + fileFilter;
+    }
+    if (!filter.empty())
         GTEST_FLAG_SET(filter, filter);
-    }
     return RUN_ALL_TESTS();
 }
